The record of an impression captured from the skin leaves out draws that visibly shape the picture. The contact's rim seed, the three waves of the skin distortion, and the render's dust specks, dark edge band and residue shift are all missing. It also says nothing about the finger's own skin. Anyone reading the parameters cannot explain a dark band or a crease across the print.

Please record these draws, along with the finger's pore, incipient patch, crease and scar counts and where its creases and scars end in master pixels. Existing entries must keep their names, values and relative order.

The five capture steps each have a record function that turns the impression's result into named values, and those values are what the manifest, the library and Python hand on. The comment at the top says that each step records what it drew. That is not quite true today, and the missing draws are ones a person looking at the picture would ask about.

The gaps are easy to name. `record_contact` stops at `flare`, although `ContactParameters` also carries `rimSeed`, the seed of the ragged rim. `record_distortion` gives the strength, drag, twist and contact centre, but not the three entries of `ElasticParameters::waves`, which take fifteen of that stage's twenty draws. `record_render` gives `residue` and goes straight on to `stripes`, so `residueShift`, `dust` and `edgeBand` never leave the process.

The finger's skin is the larger gap. The contact step draws it once per item from `Stream::SkinFeatures`, keeps it in `w.skin` and passes it to the capture. Its creases and scars whiten ridges and can make a minutia invisible, yet no record mentions them. A reader can see a 0 in `minutiae_visible` but has nothing to relate it to.

Most of the values are already in the result, because the steps copy `contact`, `elastic` and the render parameters there, so recording them only takes more calls on `DrawnValues`. The skin has no field in `ImpressionResult`. That struct does have `stepValues`, documented as the place for what a step drew that no other field holds, for its own record. I use it, so the result type stays as it is.

The alternative the code suggests is to let `record_contact` read `working().skin` directly. I reject it because a record function takes a result and should depend on that result alone. A record made later, or on another thread, would then describe whatever finger that thread's buffer held last. Going through `stepValues` ties the numbers to the impression they belong to.

The skin is drawn only at impression 1 or when the thread's buffer does not already hold that item's skin, but each impression has a result of its own. So `keep_skin` has to run on every call of `contact`, not only where the skin is drawn. I put it next to the assignment of `work.result.contact`, which also happens on every call. Impressions 1 and 2 of one item then carry identical skin entries, which is right, since they show the same finger.

`stepValues` maps a name to a single double, while the line ends are a list of variable length. I store each coordinate under the list's key plus its index, and `record_skin` rebuilds the list from the crease and scar counts, four numbers a line. A line without points shows nothing and has no ends, so `keep_skin` passes over it before counting. The counts and the list therefore always agree.

`DrawnValue` describes a list as whole numbers, so I round the ends with `cvRound`. Whole master pixels are enough to find a crease. A line's width is a fractional number of pixels and would suffer from that rounding, so I leave it out instead of writing a misleading figure. As an example, take a finger with one crease from (40.4, 260.7) to (221.6, 251.2) and no scar. Today its record has no trace of it. With the new code it has `skin_creases` 1, `skin_scars` 0 and `skin_line_ends` [40, 261, 222, 251].

For the waves I could write the vector `k` as it stands, but radians per pixel are hard to read. The header describes the waves by wavelengths in pixels, so I record direction, length and phase, plus the two amplitudes. A wave with `k` = (0.02, 0.015) has a magnitude of 0.025 radians per pixel. It becomes a direction of about 36.87 degrees and a length of about 251.33 pixels.

The length divides by the magnitude of `k`, and a default `ElasticParameters` has `k` at zero. Record functions do run on default results when only the keys are wanted. `DrawnValues` then drops the value, but I still give 0 for a zero vector so that no infinity is ever computed. The direction comes from `std::atan2` and so lies between -180 and 180 degrees, in the same x-right, y-down axes as `drag_x` and `drag_y`.

Records made with keys only must produce the same keys in the same order as full ones. The wave keys come from a fixed array of three, the four skin counts are always written, and the list key is written even when the list is empty. So the set of keys does not depend on the finger. A finger without creases or scars gives an empty list, which is a different statement from null.

In the render record I put the three values directly after `residue`, which `residueShift` belongs to. Suppose two optical impressions differ only in `edgeBand`, 0 in one and 3 in the other. Their records are equal today, although one picture has a dark band along an edge. With the new entries they differ in `edge_band`. I write the plain number, because the parameters define it only as 0 for none and 1 to 4 for an edge.

For anyone reading the records this is purely additive: no present key changes its name, value or decimals, and the present keys keep their order relative to each other. The skin keys start with `skin_` and the wave keys with `wave1` to `wave3`, so a clash with another step's key is unlikely. A reader that insists on an exact set of keys would notice the new ones, and it is worth checking whether one exists. The pipeline is meant to pass a step's draws through without changes elsewhere, so it probably needs none.

A test should make two impressions of one item with a sensor and check that all the `skin_` entries agree between them. It should compare the counts with what `draw_skin_features` returns for the same seed, and check that the list holds four numbers per line. It should also compare the keys of a full record with those from `impression_record_keys`. For the waves, it is enough to rebuild `k` from the recorded length and direction and compare it with `elastic.waves` within the rounding.

@@ -12,12 +12,20 @@
 //   skin render      (Stream::SkinRender)     the sensor's picture, then every label
 //                                              carried into the frame
 // They hand one impression's working state on through a buffer of the thread's
-// own. Each records what it drew (the render also each minutia's visibility, as
-// minutiae_visible, 1 or 0 in the minutiae's order).
+// own. Each records what it drew. Besides its own draws the contact records the
+// finger's skin, the same in every impression of an item: how many pores, incipient
+// patches, creases and scars it has and where the creases and scars end (skin_...).
+// The render also records each minutia's visibility, as minutiae_visible, 1 or 0 in
+// the minutiae's order.
 #include "impression_capture.h"
 #include "impression_pipeline.h"
 #include "per_thread.h"
 #include "skin_capture.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace noise {
 
@@ -41,6 +49,55 @@
 SkinCaptureSettings capture_settings(const ImpressionWork& work)
 {
     return skin_capture_settings(work.model.settings, work.model.capture_frame());
+}
+
+// The finger's skin on its way from the contact step to that step's record. The
+// result has no field for it, so its numbers travel in stepValues under the names
+// below, which are also the record's keys. The ends of the creases and scars are
+// whole master pixels, four numbers a line (x and y of its first point, x and y of
+// its last), each kept under the list's key and its place in the list.
+constexpr const char* skinPoresKey = "skin_pores";
+constexpr const char* skinIncipientKey = "skin_incipient_patches";
+constexpr const char* skinCreasesKey = "skin_creases";
+constexpr const char* skinScarsKey = "skin_scars";
+constexpr const char* skinLineEndsKey = "skin_line_ends";
+constexpr int numbersPerLine = 4;
+
+std::string line_end_name(int index) { return std::string(skinLineEndsKey) + "." + std::to_string(index); }
+
+void keep_skin(const SkinFeatures& skin, velkor::ImpressionResult& result)
+{
+    std::map<std::string, double>& values = result.stepValues;
+    int creases = 0;
+    int scars = 0;
+    int index = 0;
+    for (const SkinLine& line : skin.lines) {
+        if (line.points.empty())
+            continue; // nothing of it shows
+        if (line.scar)
+            ++scars;
+        else
+            ++creases;
+        for (const cv::Point2f& end : {line.points.front(), line.points.back()}) {
+            values[line_end_name(index++)] = cvRound(end.x);
+            values[line_end_name(index++)] = cvRound(end.y);
+        }
+    }
+    values[skinPoresKey] = double(skin.pores.size());
+    values[skinIncipientKey] = skin.incipientPatches;
+    values[skinCreasesKey] = creases;
+    values[skinScarsKey] = scars;
+}
+
+void record_skin(const velkor::ImpressionResult& r, DrawnValues& out)
+{
+    for (const char* key : {skinPoresKey, skinIncipientKey, skinCreasesKey, skinScarsKey})
+        out.whole(key, r.step_value(key));
+    const int lines = int(r.step_value(skinCreasesKey) + r.step_value(skinScarsKey));
+    std::vector<double> ends;
+    for (int i = 0; i < numbersPerLine * lines; ++i)
+        ends.push_back(r.step_value(line_end_name(i)));
+    out.list(skinLineEndsKey, ends);
 }
 
 void contact(ImpressionWork& work)
@@ -58,6 +115,7 @@
     capture_contact(w.skin, work.result.draws.distortion, work.model.settings.sensor, work.stream, w.capture);
     work.result.sensor.kind = work.model.settings.sensor.kind;
     work.result.contact = w.capture.contact;
+    keep_skin(w.skin, work.result); // every impression's result, not only the first's
 }
 
 void placement(ImpressionWork& work)
@@ -101,6 +159,8 @@
     out.number("roll", c.roll, 4);
     out.number("tip_depth", c.apexDepth, 4);
     out.number("flare", c.flare, 4);
+    out.whole("rim_seed", c.rimSeed);
+    record_skin(r, out);
 }
 
 void record_placement(const velkor::ImpressionResult& r, DrawnValues& out)
@@ -118,6 +178,20 @@
     out.number("twist_deg", e.twist * degreesPerRadian, 3);
     out.number("contact_x", e.centre.x, 2);
     out.number("contact_y", e.centre.y, 2);
+    // The waves as wave1_... to wave3_...: the direction and length (pixels) of the
+    // wave vector, the phase, and the amplitudes along x and y (pixels at reach).
+    int index = 0;
+    for (const ElasticParameters::Wave& wave : e.waves) {
+        const std::string name = "wave" + std::to_string(++index);
+        const double direction = std::atan2(double(wave.k.y), double(wave.k.x));
+        const double rate = std::hypot(double(wave.k.x), double(wave.k.y)); // radians per pixel
+        const double length = rate > 0 ? 360.0 / degreesPerRadian / rate : 0.0;
+        out.number((name + "_direction_deg").c_str(), direction * degreesPerRadian, 3);
+        out.number((name + "_length").c_str(), length, 2);
+        out.number((name + "_phase_deg").c_str(), wave.phase * degreesPerRadian, 3);
+        out.number((name + "_amplitude_x").c_str(), wave.amplitude.x, 4);
+        out.number((name + "_amplitude_y").c_str(), wave.amplitude.y, 4);
+    }
 }
 
 void record_moisture(const velkor::ImpressionResult& r, DrawnValues& out)
@@ -141,6 +215,9 @@
     out.number("pore_share", p.poreShare, 3);
     out.number("pore_depth", p.poreDepth, 3);
     out.number("residue", p.residue, 2);
+    out.pair("residue_shift", p.residueShift.x, p.residueShift.y);
+    out.whole("dust", p.dust);
+    out.whole("edge_band", p.edgeBand); // 0 none, 1..4 the edge with the dark band
     out.number("stripes", p.stripes, 2);
     out.number("halo", p.halo, 2);
     out.number("halo_width", p.haloWidth, 2);
